The storage tests check that settings reach the preferences file, but say nothing about what that costs. A burst of quick changes, such as a column being dragged, could rewrite the file once per change and the suite would still pass. So could a getter that goes back to the disk on each call. These are the paths the interface uses most. The tests should fail when a burst takes more than a couple of file writes, when a changed setting cannot be read back at once, or when reading settings depends on the file still being there.

ManyQuickChangesAllArrive makes forty changes, k0 to k39, without awaiting them, and then awaits a change to the key last. It reopens the file, checks the forty values and checks that no temporary file is left. All of that concerns correctness. The cost of the burst, which is the reason for having a write-behind store at all, is not checked.

The store promises more than arrival. Its contract is that each write carries the whole current state, that a change made while a write runs is carried by the next one, and that reads come from the copy in memory. The main loop does not turn while the burst is being made, so the first write is still in flight for the store when the later changes come in. Two writes are therefore enough for a burst of any length: the one that starts with the first change, and one more that carries the rest.

Take the forty changes plus the awaited one, 41 in total. If the store lost its merging and wrote once per change, the present lines would still pass: the awaited call gives true, k0 to k39 read back as 0 to 39, and no temporary remains. With the new lines the test counts the writes it observes and compares the count with 2. The same regression would then give a count near 41 and fail, while a store that merges gives at most 2.

To count writes I use the inode of the file. Each save renames a fresh temporary file over the target, and the two exist side by side just before the rename, so a new version always has a different inode from the one it replaces. Modification times are a poorer signal, because two quick writes can fall within the same clock granule. Timing the burst would be worse still, since any limit that is safe on a loaded machine would hide the very regression I am after.

The count is sampled in the predicate given to test::run_until, which looks at the inode and then asks whether the last Work is done. Sampling can miss a version that is replaced between two looks, so the figure can be too low but never too high. That is why I assert an upper bound and not equality: a slow or fast machine cannot make a correct store fail. A store that writes once per change should still be caught, because each completed write probably comes back through the main loop before the next one starts.

The helper treats a missing file as inode 0 and starts from there. Both tests that use it begin with no preferences file, so a first write that lands before the first look is still counted. The helper's comment states this condition, because a test that already had a file would see it counted as one write. The helper takes the Work by const reference and does not consume it, so the test can still await it and keep its ASSERT_TRUE on the result.

A second burst goes through LocalStorage itself, because the forty changes use the raw preferences store under many keys. Dragging a column is the natural case: sixty calls to set_column_widths for one table, with name going from 100 to 159 and price staying at 80. That setter gives a Task, which has to be run before it can finish, so the test ends the burst with a set_bool on the store and waits for that. Under the new lines the widths read 159 and 80 straight after the loop, the sixty-one changes take at most two writes, and a reopened storage gives 159 and 80 again.

Reading deserves the same care, as getters are called far more often than setters. In SettingsSurviveARestart the changes are dropped unawaited, and the values are compared only after a restart. I add two reads before the awaited write, for the language and for the archived filter. No turn of the main loop happens in between, so they pass only if the change is in memory by the time the setter returns.

Those reads alone would not show a getter that reloads the file when there is one. A separate test therefore saves the language and remember_me, deletes the preferences file and reads both again. With values served from memory the answers are still ru and true; a getter that opened the file would find nothing. The test then saves an email address and reopens, which shows that one write puts back the whole state and not just the key that changed. Before the deletion it awaits the later of its two changes, so no write should be left that could bring the file back.

I considered MainLoopTicks as a way of showing that writes stay off the UI thread. A small preferences file may be saved in less than a millisecond, though, so a check for at least one tick could fail on a healthy store. I leave that out. The only supporting addition is the sys/stat.h header for stat, and the comment at the top of the file now mentions that bursts are counted.

@@ -3,11 +3,13 @@
  * it, also after a killed writer, a corrupt file or values of the wrong kind. The Storage fixture
  * gives a test its own directory and secret store. Its open() builds a fresh LocalStorage on the
  * same file, so a second open() plays the part of a restart and shows what was really saved. Tests
- * often leave several writes unawaited and await the last one before they reopen. The theme text
- * parser is tested apart, without a file.
+ * often leave several writes unawaited and await the last one before they reopen. Bursts of changes
+ * are also checked for their cost, by counting how often the file is written. The theme text parser
+ * is tested apart, without a file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +68,24 @@
     return storage;
   }
 
+  // Runs the main loop until `last` is done and counts the versions of the file seen meanwhile. Each
+  // write renames a new file over the old one, so the inode changes with it. A version replaced
+  // between two looks is missed: the count may be too low, never too high. Counting starts from "no
+  // file", so the test must not have saved anything before the burst.
+  int writes_until_done(const app::Work<bool>& last) {
+    const fs::path path = file();
+    ino_t seen = 0;
+    int writes = 0;
+    EXPECT_TRUE(test::run_until([&] {
+      struct stat info {};
+      const ino_t now = ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+      if (now != seen) ++writes;
+      seen = now;
+      return last.done();
+    }));
+    return writes;
+  }
+
   test::TempDir dir;
   app::InMemorySecretStore secrets;
 };
@@ -83,6 +103,9 @@
     static_cast<void>(storage->set_column_widths("tariff_list_table_v3", {{"name", 120.5}, {"price", 80}}));
     static_cast<void>(storage->set_list_filter_set("states", {"b", "a", "C"}));
     static_cast<void>(storage->set_list_filter_bool("archived", true));
+    // Readable at once: the main loop has not turned since the changes were made.
+    EXPECT_EQ(storage->get_language(), "ru");
+    EXPECT_TRUE(storage->get_list_filter_bool("archived"));
     // The one awaited write of the block. The storage is destroyed right after it, and the checks
     // below expect the unawaited changes made before it to be in the file too.
     ASSERT_TRUE(test::run_task(storage->set_last_app_route("/app/ws/journal", "42")));
@@ -295,7 +318,10 @@
   auto& prefs = storage->preferences();
   for (int i = 0; i < 40; ++i)
     static_cast<void>(prefs.set_string("k" + std::to_string(i), std::to_string(i)));
-  ASSERT_TRUE(test::run_task(prefs.set_string("last", "yes")));
+  auto last = prefs.set_string("last", "yes");
+  // The first change starts a write; all those made while it runs share the next one.
+  EXPECT_LE(writes_until_done(last), 2);
+  ASSERT_TRUE(test::run_task(std::move(last)));
   // The first storage is still alive here, so the forty unawaited changes must have reached the
   // file without help from its destructor.
   auto reopened = open();
@@ -306,4 +332,32 @@
   EXPECT_TRUE(temporaries(file().parent_path()).empty());
 }
 
+TEST_F(Storage, ADraggedColumnCostsFewWrites) {
+  auto storage = open();
+  for (int step = 0; step < 60; ++step)
+    static_cast<void>(storage->set_column_widths("t", {{"name", 100.0 + step}, {"price", 80.0}}));
+  const std::map<std::string, double> dragged{{"name", 159.0}, {"price", 80.0}};
+  EXPECT_EQ(storage->get_column_widths("t"), dragged);
+  // One more change ends the burst, as its Work can be watched without being awaited.
+  auto last = storage->preferences().set_bool("drag_ended", true);
+  EXPECT_LE(writes_until_done(last), 2);
+  ASSERT_TRUE(test::run_task(std::move(last)));
+  EXPECT_EQ(open()->get_column_widths("t"), dragged);
+}
+
+TEST_F(Storage, ReadsDoNotGoBackToTheFile) {
+  auto storage = open();
+  static_cast<void>(storage->set_language("ru"));
+  ASSERT_TRUE(test::run_task(storage->set_remember_me(true)));
+  ASSERT_TRUE(fs::remove(file()));
+  EXPECT_EQ(storage->get_language(), "ru");
+  EXPECT_TRUE(storage->get_remember_me());
+  // A write carries the whole state, so one change brings the other settings back too.
+  ASSERT_TRUE(test::run_task(storage->set_last_auth_email("user@example.org")));
+  auto reopened = open();
+  EXPECT_EQ(reopened->get_language(), "ru");
+  EXPECT_TRUE(reopened->get_remember_me());
+  EXPECT_EQ(reopened->get_last_auth_email(), "user@example.org");
+}
+
 }  // namespace
